The comment at the top of the render tests promises the keypad bitmap and the paused picture, but no test checks either one by itself. The frame set-up can also switch to the fast renderer, yet no test asks for it. A fault in any of these could go unnoticed.

Please add coverage for fast-rendered frames in every layout, for the keypad bitmap in the portrait and both landscape layouts, and for the paused picture on each kind of device. Where it makes sense, a rotated frame buffer should show the same picture as an ordinary one. The existing checks must stay as strict as they are.

The comment at the top says the tests cover whole frames "plus the keypad bitmap and the paused picture", and the second half of that is not true today. The keypad is drawn during set-up, so it only contributes to a hash of the whole screen. capture_paused_picture is never called here. The run helper also has a fast parameter that turns on OPT_FAST and turns off OPT_SHADOW, but it defaults to false and the existing test leaves it there.

The cause is simply missing tests, since the helpers are nearly all in place. run already starts a device, loads the demo and renders 90 frames, and screen and keep already read and store the result. So I prefer three more tests on the same Render fixture to a separate fixture that would repeat that set-up.

The first decision is what to compare against. The existing test uses fixed hashes, taken after somebody looked at the pictures. I have no such values for fast frames, for the keypad alone or for the paused bitmap, and inventing them would be wrong. Instead I use properties that can be stated without a stored picture: there is real content, and two memory layouts of the same device show the same thing.

For content I need the number of distinct colours, which the existing test works out inline with a 65536-entry table of flags. I move that into a small helper, colour_count, built on std::set. The result is the same: for the pixels 0, 0 and 0x1234 both the flag table and the set give 2. The existing check keeps its limit of more than 20 colours, and its hash comparison stays as it is.

The new tests use a lower limit, more than 2 colours. The fast run has shadow turned off, so it may well show fewer colours than a regular frame, and I do not want to guess a tight number. More than 2 still rules out the failures I care about. A screen that nobody drew on has one colour and fails, and a plain border around a single fill has two and fails as well.

For the fast renderer I check content on the 176-wide Smartphone. run sets platform_kind to 5 there, so EnableScreenKeypad is off and no keypad can supply the colours. Everything visible must then come from the frames. On a Pocket PC the same check could pass on the keypad alone, with the fast picture missing completely.

The same test then renders each layout on the 240-wide Pocket PC and on its rotated-buffer version, and expects equal screens. device_start clears the screen and the demo is loaded afresh for every run, so the two should match pixel by pixel. The regular renderer already has equal hashes for these two devices, which makes this a fair demand on the fast path too.

The keypad test first runs the demo, because run prepares the display, the layout and the keypad tables. It then fills the whole screen with 0x1234 and calls draw_keypad_image once more. If that call drew nothing, colour_count would give 1, and a blank box in one other colour would give 2, so both cases fail. A bitmap with at least two colours of its own besides the fill gives 3 or more and passes. The rotated device must then produce exactly the same pixels over the same fill. I use the portrait layout and the two landscape ones, because KeypadLayout has one portrait and one landscape image; how the keypad shares the screen with the large portrait picture would still have to be checked before I could demand anything there.

For the paused picture I pass a null window, as run already does for display_init. The bitmap must exist, have 16 bits per pixel and a positive size, and hold more than 2 colours when read through paused_dc. I do not fix its exact size, because the interface does not state one. paused_scale is documented as 2 on a 480-wide display and 1 elsewhere, so that value is checked for all three device kinds.

capture_paused_picture leaves its result in the globals paused_dc and paused_bitmap. They are documented as null before the first pause, so a test that pauses should not leave them set for whichever test runs next. TearDown therefore deletes the context first, since the bitmap is selected into it, then the bitmap, and sets both to null. Without a pause both are already null and the guards skip the deletes.

One detail matters for every new test: run contains ASSERT checks, and a failing ASSERT only returns from run itself. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that a device that fails to start is reported once, instead of being followed by misleading picture failures. The fast and keypad screens also go through keep, so they can be looked at when VEXO_PICTURES is set. Finally, the opening comment mentions the fast renderer, and the comment on run says what fast does.

@@ -1,7 +1,9 @@
 // Whole frames: the demo cartridge through display set-up, render_frame and the blitter of each
 // layout on each device, written as pictures of the device screen (VEXO_PICTURES names a
-// folder to keep them in), plus the keypad bitmap and the paused picture.
+// folder to keep them in), plus the fast renderer's frames, the keypad bitmap and the paused
+// picture.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
         frame_buffer = nullptr;
         rom_image = nullptr;
         ipaq_h3800 = false;
+        // As before the first pause. The bitmap is selected into the context, which goes first.
+        if (paused_dc) DeleteDC(paused_dc);
+        if (paused_bitmap) DeleteObject(paused_bitmap);
+        paused_dc = nullptr;
+        paused_bitmap = nullptr;
         PlatformTest::TearDown();
     }
     std::vector<uint16_t> screen() const {
@@ -40,7 +47,7 @@
                          device().height, device().width);
     }
     // Starts the device and runs the demo for a while in a layout: 0 portrait, 1 portrait large,
-    // 2 landscape left, 3 landscape right.
+    // 2 landscape left, 3 landscape right. `fast` takes the fast renderer, with shadow off.
     void run(const DeviceModel& model, int layout, bool fast = false) {
         start(model);
         platform_kind = model.kind == DeviceKind::Smartphone176 ? 5 : 2;
@@ -70,6 +77,10 @@
     DemoCartridge demo;
 };
 
+int colour_count(const std::vector<uint16_t>& pixels) {
+    return int(std::set<uint16_t>(pixels.begin(), pixels.end()).size());
+}
+
 uint32_t hash(const std::vector<uint16_t>& pixels) {
     uint32_t h = 2166136261u;
     for (uint16_t p : pixels) h = (h ^ p) * 16777619u;
@@ -97,14 +108,63 @@
             const std::vector<uint16_t> s = screen();
             keep(std::string(d.name) + "_" + layout_names[layout]);
             // A picture: many colours, and the screen is not one fill.
-            std::vector<bool> seen(65536);
-            int colours = 0;
-            for (uint16_t p : s)
-                if (!seen[p]) seen[p] = true, ++colours;
-            EXPECT_GT(colours, 20) << d.name << " " << layout_names[layout];
+            EXPECT_GT(colour_count(s), 20) << d.name << " " << layout_names[layout];
             // Regression only: these pictures were looked at when the hashes were taken.
             EXPECT_EQ(hash(s), d.hashes[layout]) << d.name << " " << layout_names[layout];
         }
 }
 
+// In the tests below more than two colours means more than a border around one fill.
+TEST_F(Render, TheFastRendererGivesAPictureInEveryLayout) {
+    const DeviceModel natural = device_model_for(DeviceKind::PocketPc240);
+    for (int layout = 0; layout < 4; ++layout) {
+        // No screen keypad on this device: all that its screen shows came from the frames.
+        ASSERT_NO_FATAL_FAILURE(run(device_model_for(DeviceKind::Smartphone176), layout, true));
+        keep(std::string("smartphone176_fast_") + layout_names[layout]);
+        EXPECT_GT(colour_count(screen()), 2) << layout_names[layout];
+        ASSERT_NO_FATAL_FAILURE(run(natural, layout, true));
+        const std::vector<uint16_t> s = screen();
+        ASSERT_NO_FATAL_FAILURE(run(rotated_buffer_model(natural), layout, true));
+        EXPECT_EQ(screen(), s) << layout_names[layout];
+    }
+}
+
+TEST_F(Render, TheKeypadBitmapIsDrawnAlikeInBothBufferLayouts) {
+    const DeviceModel natural = device_model_for(DeviceKind::PocketPc240);
+    for (int layout : {0, 2, 3}) {
+        std::vector<uint16_t> shown[2];
+        for (int rotated = 0; rotated < 2; ++rotated) {
+            ASSERT_NO_FATAL_FAILURE(run(rotated ? rotated_buffer_model(natural) : natural, layout));
+            // The keypad alone, over one fill.
+            for (int y = 0; y < device().height; ++y)
+                for (int x = 0; x < device().width; ++x) *device_pixel(x, y) = 0x1234;
+            draw_keypad_image();
+            shown[rotated] = screen();
+        }
+        keep(std::string("keypad_") + layout_names[layout]);
+        EXPECT_GT(colour_count(shown[0]), 2) << layout_names[layout];
+        EXPECT_EQ(shown[1], shown[0]) << layout_names[layout];
+    }
+}
+
+TEST_F(Render, ThePausedPictureHoldsAPictureOnEveryDevice) {
+    for (DeviceKind kind : {DeviceKind::PocketPc240, DeviceKind::PocketPc480, DeviceKind::Smartphone176}) {
+        ASSERT_NO_FATAL_FAILURE(run(device_model_for(kind), 0));
+        const int width = device().width;
+        EXPECT_EQ(paused_scale(), width == 480 ? 2 : 1) << width;
+        capture_paused_picture(nullptr);
+        ASSERT_NE(paused_dc, nullptr) << width;
+        ASSERT_NE(paused_bitmap, nullptr) << width;
+        BITMAP bitmap = {};
+        ASSERT_NE(GetObjectW(paused_bitmap, int(sizeof(bitmap)), &bitmap), 0) << width;
+        EXPECT_EQ(bitmap.bmBitsPixel, 16) << width;
+        ASSERT_GT(bitmap.bmWidth, 0) << width;
+        ASSERT_GT(bitmap.bmHeight, 0) << width;
+        std::set<COLORREF> colours;
+        for (int y = 0; y < bitmap.bmHeight; ++y)
+            for (int x = 0; x < bitmap.bmWidth; ++x) colours.insert(GetPixel(paused_dc, x, y));
+        EXPECT_GT(colours.size(), 2u) << width;
+    }
+}
+
 }  // namespace
